The report tests never check a day on which no hour needs attention. Every checked day they use holds rows that were moved, put on air by hand or never aired. A clean day is the result users hope for, and a stray heading, an empty table or a missing summary line there would go unnoticed. Please cover such a day in the CSV, in the console's discrepancy tables and range summary, and in the HTML page, both alone and among days with discrepancies. The program's behaviour stays as it is.

The description at the top of this test file lists what its hand-made day contains: every case, an hour without a playlist whose songs went on air by hand, an empty hour, and titles that are awkward to print. `Day()` wraps `Hours()` into a `TDayResult`, and that is the day the report tests build on. It is a good day for showing discrepancies, but it cannot show what a report looks like when there are none.

That matters because the discrepancy outputs are built around leaving things out. With the `OnlyDiscrepancies` option, `CsvReport` writes the rows that are not in place. `TableReport` with its last argument true lists only the hours that hold such rows, and the HTML page shows the rows of each hour that needs attention. On the present day there is always something left after the filter, so the result with nothing left is not pinned anywhere.

The first thing I need is a second set of hours. `CleanHours()` has an empty hour 12 without a playlist, hour 13 with one song in place and hour 15 with two songs in place. `CleanDay()` wraps them just as `Day()` wraps `Hours()`, with the same default date and an empty error text. A test can therefore put either day anywhere in a range.

The empty hour belongs in the clean day on purpose. The rule in `TCaseCounts` is that an hour with neither a playlist nor an aired song does not need attention. A clean day made only of hours with playlists would miss a report that treats a missing playlist as a discrepancy. Hour 12 sits right on that border: it must keep its "нет плейлиста" remark in the HTML summary and still get no table of rows.

I considered removing hours 10 and 11 from the result of `Hours()` instead of writing new hours. That would tie the clean day to positions in another fixture, and a reader would have to work out what remains. Changing `Hours()` itself is worse, because the expected texts of the existing tests spell out its rows and totals. A separate fixture leaves those expectations alone.

The times of hour 15 are 15:00:00 and 15:45:00. As fractions of a day they are 0.625 and 0.65625, which a double holds exactly, so these two rows add no question of rounding. Both rows are `clWhite`, which is the in-place colour, and their `Number` values 0 and 1 appear as 1 and 2, because the reports show the stored number plus one.

For CSV, take `CleanDay()` with `OnlyDiscrepancies` set. The current tests give no expectation for that input. The new one expects exactly the header, `hour,row,title,artist,aired,number,case`, ended by CR LF. The same hours without the filter must give three rows after the header: one for hour 13 and two for hour 15. Without that second check, a report that lost the clean rows altogether would pass the first one.

The unfiltered check calls the overload of `CsvReport` that takes only the hours of one day. Its contract is the default options, which means no date column, a comma as separator and no byte order mark. The expected text follows directly from those defaults, so the check also covers that short form without needing a case of its own.

In a range, the clean day should contribute nothing to the filtered CSV. I express this as an equality: the CSV of a clean day between two ordinary days equals the CSV of the two ordinary days alone, with the date column on. That is clearer than repeating their rows, and it would catch a blank line or a stray date for 2026-12-10. Comparing two outputs of one function is weak by itself, but the literal header and rows in the same test anchor it.

For the console, `TableReport` over `CleanHours()` with only discrepancies must return an empty string, since no hour holds a row to list. I pair it with the full listing of hour 15, whose two rows end in `in-place`. I do not list the empty hour in full, because its exact layout does not follow from the documented contract, and a test should not guess at it.

The range summary works the other way round: it must not leave a clean day out. Its contract is one line per checked day, and only a day that could not be checked has no line. For `CleanDay()` followed by `Day(kDay + 1)` I expect 3, 0, 0, 0 for 2026-12-09 and 2, 1, 3, 1 for 2026-12-10. The total is then 5, 1, 3, 1. A line full of zeros after the first count shows that the day was checked, which is exactly what someone reading the range wants to know.

On the HTML page the summary table must still be complete: a header, three hours and the total, so five rows. Hour 12 carries "нет плейлиста", and the remarks of hours 13 and 15 are empty. The total is 3 in place and zero elsewhere. There must be no table of class `rows` and no heading for any of the three hours. I assert `NeedsAttention()` on the day first, so that if someone later adds a moved row to the fixture, the failure points at the fixture and not at the page.

In an HTML range I cut out the section of the middle day by finding the second and third `<section class="day">` marks, and look only inside it. A search over the whole page would find the tables of the neighbouring days. The clean section must hold its five summary rows, no table of class `rows` and no error paragraph, which keeps it distinct from a day that failed. The next section must still begin its discrepancies with a header and four rows, which shows that the clean day does not swallow the tables after it.

None of this needs a new include or a change to the program. The expectations come from the contracts of the report functions and from texts that the neighbouring tests already use for similar rows. The description at the top of the file also has to mention the clean day, because it would otherwise describe only one of the two fixtures.

@@ -1,5 +1,6 @@
 // The report writer on a small hand-made day: every case, an hour without a playlist whose
 // songs went on air by hand, an empty hour, Cyrillic titles and a title that HTML must escape.
+// And on a clean day, where no hour needs attention.
 #include "app/ReportCsv.h"
 #include "app/ReportHtml.h"
 #include "app/ReportText.h"
@@ -41,6 +42,19 @@
 // The third field is an error text. When it is not empty, the day could not be checked and has no
 // rows.
 TDayResult Day(TDateTime day = kDay) { return {day, Hours(), {}}; }
+
+// Hour 12: empty, without a playlist; 13 and 15: all in place. No hour needs attention.
+std::vector<THourResult> CleanHours() {
+  return {
+      {12, true, {}},
+      {13, false, {{TShortString("B"), TShortString("b"), 0, clWhite, Clock(13, 1, 2)}}},
+      {15, false,
+       {{TShortString("C"), TShortString("c"), 0, clWhite, Clock(15, 0, 0)},
+        {TShortString(kNight), TShortString(kGroup), 1, clWhite, Clock(15, 45, 0)}}},
+  };
+}
+
+TDayResult CleanDay(TDateTime day = kDay) { return {day, CleanHours(), {}}; }
 
 // Each row gets its position from 1 and its playlist number plus one (0 shows as 1, 2 as 3). A
 // by-hand row shows a word instead of a number, and a row that never aired has an empty time.
@@ -116,6 +130,21 @@
             "date,hour,row,title,artist,aired,number,case\r\n");
 }
 
+// With discrepancies only, a clean day leaves the header alone; otherwise it has all its rows.
+TEST(ReportCsv, ACleanDayHasRowsOnlyWhenAllRowsAreAskedFor) {
+  const std::string header = "hour,row,title,artist,aired,number,case\r\n";
+  EXPECT_EQ(CsvReport({CleanDay()}, {false, true, ",", false}), header);
+  // The short form for one day's hours has the default options: all rows, no date, commas.
+  EXPECT_EQ(CsvReport(CleanHours()), header +
+                                         "13,1,B,b,13:01:02,1,in-place\r\n"
+                                         "15,1,C,c,15:00:00,1,in-place\r\n"
+                                         "15,2,Ночь,Группа,15:45:00,2,in-place\r\n");
+  // Between two days with discrepancies it adds nothing, not even a blank line.
+  const TCsvOptions ranged = {true, true, ",", false};
+  EXPECT_EQ(CsvReport({Day(), CleanDay(kDay + 1), Day(kDay + 2)}, ranged),
+            CsvReport({Day(), Day(kDay + 2)}, ranged));
+}
+
 // Hours with no discrepancy (12 and 13) are left out entirely. Hour 11 also gets the no-playlist
 // line. Numbers are right-aligned in padded columns.
 TEST(ReportText, OnlyDiscrepanciesKeepTheirNumbersAndTheirHours) {
@@ -133,6 +162,18 @@
             " 2  Y;1                      y            11:04:00    Вручную  by-hand\n");
 }
 
+// No hour of a clean day holds a discrepancy, so there is no table, while the full listing of an
+// hour shows its rows as in place.
+TEST(ReportText, ACleanDayHasNoTablesOfDiscrepancies) {
+  EXPECT_EQ(TableReport(CleanHours(), "HH:mm:ss", false, true), "");
+  const std::vector<THourResult> lastHour = {CleanHours().back()};
+  EXPECT_EQ(TableReport(lastHour, "HH:mm:ss", false, false),
+            "Час 15\n"
+            "№№  Наименование композиции  Исполнитель  Выход     № в листе  case\n"
+            " 1  C                        c            15:00:00          1  in-place\n"
+            " 2  Ночь                     Группа       15:45:00          2  in-place\n");
+}
+
 // The day that failed gets no line. The total adds the two checked days: for example, in place is
 // 1 in hour 10 plus 1 in hour 13, which is 2 per day and 4 in all.
 TEST(ReportText, TheRangeSummaryHasALinePerCheckedDayAndTheTotal) {
@@ -142,6 +183,15 @@
             "2026-12-09         2         1         3         1\n"
             "2026-12-11         2         1         3         1\n"
             "total              4         2         6         2\n");
+}
+
+// Unlike a day that failed, a clean day was checked: it keeps its line and counts in the total.
+TEST(ReportText, TheRangeSummaryKeepsTheLineOfACleanDay) {
+  EXPECT_EQ(RangeSummaryReport({CleanDay(), Day(kDay + 1)}),
+            "date        in-place     moved   by-hand not-aired\n"
+            "2026-12-09         3         0         0         0\n"
+            "2026-12-10         2         1         3         1\n"
+            "total              5         1         3         1\n");
 }
 
 // The cell texts, row by row, of the first table of the given class, the tags taken out.
@@ -256,5 +306,39 @@
   EXPECT_NE(html.find("href=\"#d2026-12-11-h11\""), std::string::npos);
 }
 
+TEST(ReportHtml, ACleanDayHasItsSummaryAndNoTablesOfRows) {
+  ASSERT_FALSE(CleanDay().NeedsAttention());
+  const std::string html = HtmlReport({CleanDay()}, {"B", "R", "HH:mm:ss"});
+  // The header, the three hours and the total. The empty hour keeps its remark.
+  const auto summary = HtmlRows(html, "summary");
+  ASSERT_EQ(summary.size(), 1 + 3 + 1u);
+  EXPECT_EQ(summary[1], (std::vector<std::string>{"12", "0", "0", "0", "0", "нет плейлиста"}));
+  EXPECT_EQ(summary[2], (std::vector<std::string>{"13", "1", "0", "0", "0", ""}));
+  EXPECT_EQ(summary[3], (std::vector<std::string>{"15", "2", "0", "0", "0", ""}));
+  EXPECT_EQ(summary[4], (std::vector<std::string>{"Итого", "3", "0", "0", "0", ""}));
+  // No hour needs attention, so none has a heading or a table of its rows.
+  EXPECT_EQ(html.find("<table class=\"rows\">"), std::string::npos);
+  for (const char* heading : {">Час 12", ">Час 13", ">Час 15"})
+    EXPECT_EQ(html.find(heading), std::string::npos) << heading;
+}
+
+TEST(ReportHtml, ACleanDayInARangeKeepsItsSectionBetweenItsNeighbours) {
+  const std::string html = HtmlReport({Day(), CleanDay(kDay + 1), Day(kDay + 2)}, {"B", "R", "HH:mm:ss"});
+  const std::string mark = "<section class=\"day\">";
+  const std::size_t first = html.find(mark);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t clean = html.find(mark, first + 1);
+  ASSERT_NE(clean, std::string::npos);
+  const std::size_t next = html.find(mark, clean + 1);
+  ASSERT_NE(next, std::string::npos);
+  // The section in the middle has the summary alone, and no reason as a failed day has.
+  const std::string section = html.substr(clean, next - clean);
+  EXPECT_EQ(HtmlRows(section, "summary").size(), 1 + 3 + 1u);
+  EXPECT_EQ(section.find("<table class=\"rows\">"), std::string::npos);
+  EXPECT_EQ(section.find("<p class=\"error\">"), std::string::npos);
+  // The day after it still lists hour 10 first: a header and four rows.
+  EXPECT_EQ(HtmlRows(html.substr(next), "rows").size(), 1 + 4u);
+}
+
 }  // namespace
 }  // namespace spv::app
